In the DUA references list, accepting "Agregar" or "Modificar" leaves no row selected, and so does cancelling "Agregar". In a long list the user must then find the reference again before working on it. After an accepted add or change, the affected reference should be selected and in view. Cancelling an add should leave the list, including its selection, as it was.

Both handlers finish by calling Muestro_afectaciones, which redraws the list from items, and neither does anything afterwards about which row is chosen. The redraw presumably makes new QTreeWidgetItem objects, so the selection goes with the old ones. Agregar1Click makes this worse because it redraws on both outcomes: when the editor is cancelled, it deletes the entry it had appended and still redraws, so the user loses their place although nothing has changed. Modificar1Click already avoids that on cancel, and its comment says so.

I put the selection in a small file-local function, elijo_fila, and call it from the two handlers once the redraw is done. I could have Muestro_afectaciones remember and restore the selected index itself, but it cannot tell an add from a change, and after an add the row to select is the new one, not the earlier one. It is also public and probably runs when the window first opens, where no row should be chosen. A free function in an anonymous namespace also leaves the class declaration alone. It makes the row current with ClearAndSelect and Rows, so the whole row is the only selection, and then calls scrollToItem.

For a cancelled add, I return right after items->Delete. Add appends at the end and Delete takes that same last entry, so the collection is back to what the list already shows and no redraw is needed. This keeps the scroll position too, and it keeps several selected rows if there are any, which saving one index and reselecting it would not do. It relies on the list having been filled before the user opens the menu, which the opener should already ensure.

Take a list of three references with row 1 selected. Today, changing that reference and accepting leaves three rows with none selected; with the new lines, row 1 is selected again and visible. Accepting an add on the same list today gives four rows and no selection; afterwards row 3, which is items->Count() - 1, is selected. Cancelling that add today also clears the choice, while afterwards row 1 simply stays selected. If the list is empty, an accepted add selects row 0. elijo_fila also tolerates a position that does not exist, because topLevelItem returns a null pointer for it.

One consequence is worth knowing: right after an accepted add, the menu's other commands act on the new reference without a further click. That is the purpose, and it matches what the user sees highlighted. The existing tests pick their rows explicitly through setSelected and clearSelection, so they should not depend on an empty selection, though that still has to be checked by running them. New cases should pin down the selected index after an accepted change of a row other than the first, after an accepted add, and after a cancelled add with a row already selected, and should check that exactly one row is selected in the first two.

@@ -12,7 +12,22 @@
 #include "Objetos.h"
 #include "ui_DialogoItemsDua.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
+
+namespace {
+
+// Leaves the row at `fila` as the only selected one, current and scrolled into view, for use
+// after the list was rebuilt. A position outside the list changes nothing.
+void elijo_fila(QTreeWidget* lista, int fila) {
+    QTreeWidgetItem* row = lista->topLevelItem(fila);
+    if (!row)
+        return;
+    lista->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    lista->scrollToItem(row);
+}
+
+} // namespace
 
 TFrmItemsDuaAmparo::TFrmItemsDuaAmparo(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrmItemsDuaAmparo>()) {
@@ -72,9 +87,15 @@
     TAmparoItemDua* nueva = items->Add();
     TFrmItemDuaAmparo editor(this);
     editor.It = nueva;
-    if (editor.exec() != QDialog::Accepted)
+    if (editor.exec() != QDialog::Accepted) {
+        // The collection is again what the list shows: without a redraw the user keeps the
+        // selection and the scroll position.
         items->Delete(items->Count() - 1);
+        return;
+    }
     Muestro_afectaciones();
+    // The new entry is the last one.
+    elijo_fila(ui->lista, items->Count() - 1);
 }
 
 void TFrmItemsDuaAmparo::Modificar1Click() {
@@ -86,8 +107,11 @@
     editor.Cargo_Form();
     // The editor writes only when it accepts, so on cancel the entry is unchanged and the list is
     // not redrawn.
-    if (editor.exec() == QDialog::Accepted)
+    if (editor.exec() == QDialog::Accepted) {
         Muestro_afectaciones();
+        // A change moves no entry, so the index still stands for the same reference.
+        elijo_fila(ui->lista, fila);
+    }
 }
 
 void TFrmItemsDuaAmparo::Eliminar1Click() {
